The ARC translation tests check too little of what happens around the host commands. For a move they only count the originals to be deleted, so a plan that deletes the wrong file, or expects it under the wrong member name, still passes. A backup line and a delete line are judged by arc's arguments alone, and where members are unpacked to is checked for a single line. Please have the tests pin these parts of the plan, and check that moves are refused for clashing names and for missing or empty lists. Wrong plans here lose users' files.

The commands in a Plan are only half of what can go wrong. The other half is what the program does itself around arc: it deletes moved originals, keeps a backup, checks the new archive and moves unpacked files into place. The tests are strict about argument vectors and loose about the rest, so I want to bring the rest up to the same standard.

The weakest spot is the `moved` column of the table in `LinesOfEveryCommand`. It is a `std::size_t` compared with `plan.moved.size()`. A `MovedFile` holds a host path and the member name the archive must have before that path is deleted, and a count sees neither.

Take the line `m OLD.ARC A/X.TXT`. Today the row expects 1, so a plan that lists `/w/B/X.TXT` for deletion passes, and so does one whose `stored` field is wrong. With a real list the row expects exactly the path `/w/A/X.TXT` with the stored name `X.TXT`, and both of those plans fail.

That example still has the same base name on both sides, so a planner that stored the host name instead of the DOS name would get through. I therefore add a move of `@LUMA.MRK`. There `/w/A/y.txt` must be stored as `Y.TXT`, `/w/A/Quarterly Report.Txt` as `QUARTE~1.TXT`, and `/w/A/-rf` as `-RF`. The argument for the last one is `./-RF`, so this row also shows that the protective prefix does not leak into the name that is looked up in the archive.

I considered keeping the count and putting the contents in a second test. That would leave two places describing the same moves, and the table would still look as if a number were enough. Changing the column's type is cleaner. I give it a default of an empty list, so a row that moves nothing leaves it out, and comparing whole vectors still insists that such a plan moves nothing.

An exact list does not yet say that the deleted file is the one arc was given. The tool sees files through `plan.stage`, so inside the loop I also require each moved file to appear exactly once in the stage under its stored name. Then a plan cannot archive one `X.TXT` and delete another.

The first test has a related gap. It checks that the stage has four entries and then looks only at `plan.stage[2]`. A mistake in the entries for `y.txt` or `-rf` would go unseen there, although `must_hold` is compared in full. I compare the whole stage instead, which covers both the size and the indexed entry.

The same loop contains a statement with no effect. It copies `stage_run` into `expected` and, for the second line, assigns `/w/OLD.ARC` to an element that already holds `/w/OLD.ARC`. A reader has to work out that the two programs are not expected to differ after all. Comparing with `stage_run` directly says what is meant.

Next come backup and deletion. The table's own comment says that arc is never asked for a backup because the program keeps `OLD.BAK` itself. The `ab` row, however, only shows that the `b` is missing from arc's arguments, and a planner that simply lost the option would satisfy it. The plan has a `backup` field for the host path, so I expect `/w/OLD.BAK` there.

For a delete, `removes` tells the later check which members may disappear from the archive. If it were empty, a correct deletion would probably be taken for damage. I use `d OLD.ARC Y.TXT`, where `Y.TXT` is a member of the archive, and expect `removes` to hold just that name. For both lines I also check the archive's host path and its kind, because `Plan::kind` defaults to `zip` and a forgotten assignment would be silent.

Unpacking gets a test of its own. At present the stage flag and the destination are checked for one line, `x OLD.ARC /w/OUT`. I turn that into a small table which adds an archive with names that climb out and one that needs two tools. For `MIXED.PAK /w/NEW` both commands must run in the stage, because unar is told to write to `.` and would otherwise write wherever the program runs.

The table also compares the members the plan allows to be unpacked. For `CLIMB.ARC` that must be `OK.TXT` alone, because a climbing name left in that list could still be moved by the program even though arc was never asked for it. The order of the list is not what this check is about, so a helper returns the names sorted, and that is one reason for including `<algorithm>`. I leave out the line with the `y.*` mask, since the meaning of the list for a partial request would need checking in the planner first.

The check for `Existing::keep` stays and uses the same line as before. The comment on `o` points to "the table", which would now suggest the wrong one, so it names `LinesOfEveryCommand`. The assertion on `unpack` still stops the test before anything reads through the optional.

Finally, the refusals. The name clash is tried only with `a`, where the worst result is a lost copy. With `m`, two originals would go and one member would remain. I add that line, plus a move over an empty list through `plan_pkpak` and a move over a missing list through `plan_arc`. The expected texts are the ones already used for the same faults. I do not assert anything about `moved` on a refused plan, since a refusal runs nothing and the existing check that `commands` is empty already covers that.

@@ -2,12 +2,15 @@
  * Checks how DOS command lines for ARC, PKPAK and PKUNPAK are turned into a Plan of host commands,
  * without running any of them. A FakeTree supplies the files, mark lists and small archives, and a
  * Context over it goes to plan_arc, plan_pkpak or plan_pkunpak. The tests then look at the
- * commands, the staged files, the originals to be moved, the unpacking rules and the errors. Lines
- * that could do harm must give a refused plan with no commands.
+ * commands, the staged files, the originals to be moved, the backup and the removals, the
+ * unpacking rules and the errors. Lines that could do harm must give a refused plan with no
+ * commands.
  */
 #include "archiver_programs/arc_format.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "archiver_programs/archive_bytes.h"
 #include "archiver_programs/fake_tree.h"
@@ -52,6 +55,14 @@
     return tree;
 }
 
+// The names an unpacking may write, sorted, since their order in the plan does not matter here.
+Args member_names(const Unpack& unpack) {
+    Args names;
+    for (const UnpackMember& member : unpack.members) names.push_back(member.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(ArcTranslation, FilesGoUnderTheDosNamesShown) {
     const FakeTree tree = work_tree();
     const Context context = testing::context_over(tree);
@@ -67,16 +78,17 @@
         // The leading :: reaches GoogleTest's namespace; plain testing here means
         // goby::archivers::testing.
         SCOPED_TRACE(::testing::PrintToString(line));
-        Argvs expected = stage_run;
-        if (line[0] != "a") expected[0][2] = "/w/OLD.ARC";
-        EXPECT_EQ(argvs(plan), expected);
+        EXPECT_EQ(argvs(plan), stage_run);
         ASSERT_EQ(plan.commands.size(), 1u);
         EXPECT_TRUE(plan.commands[0].in_stage);
         EXPECT_EQ(plan.must_hold, aliases);
-        ASSERT_EQ(plan.stage.size(), 4u);
         // An entry pairs the real path with the DOS name it gets in the staging directory, where
         // the command runs.
-        EXPECT_EQ(plan.stage[2], (StageEntry{"/w/A/Quarterly Report.Txt", "QUARTE~1.TXT"}));
+        const std::vector<StageEntry> stage{{"/w/A/X.TXT", "X.TXT"},
+                                            {"/w/A/y.txt", "Y.TXT"},
+                                            {"/w/A/Quarterly Report.Txt", "QUARTE~1.TXT"},
+                                            {"/w/A/-rf", "-RF"}};
+        EXPECT_EQ(plan.stage, stage);
         EXPECT_TRUE(plan.moved.empty());
     }
 }
@@ -89,54 +101,110 @@
         Plan (*program)(const Context&, const std::vector<std::string>&);
         Args line;
         Argvs commands;
-        // How many originals the plan lists for removal: 1 for the moves, 0 for the other rows.
-        std::size_t moved;
-    };
+        // The originals to be deleted after the run, each with the member name the archive must
+        // hold it under. A row that leaves this out expects none.
+        std::vector<MovedFile> moved{};
+    };
+    const std::vector<MovedFile> x_txt{{"/w/A/X.TXT", "X.TXT"}};
+    const std::vector<MovedFile> listed{{"/w/A/X.TXT", "X.TXT"},
+                                        {"/w/A/y.txt", "Y.TXT"},
+                                        {"/w/A/Quarterly Report.Txt", "QUARTE~1.TXT"},
+                                        {"/w/A/-rf", "-RF"}};
     const std::vector<Case> cases = {
         // A move is an add; the originals go only once the archive holds them.
-        {plan_arc, {"m", "OLD.ARC", "A/X.TXT"}, {{"arc", "a", "/w/OLD.ARC", "X.TXT"}}, 1},
+        {plan_arc, {"m", "OLD.ARC", "A/X.TXT"}, {{"arc", "a", "/w/OLD.ARC", "X.TXT"}}, x_txt},
+        // The host's name is deleted, but the DOS name is what the archive must hold.
+        {plan_arc,
+         {"m", "OLD.ARC", "@LUMA.MRK"},
+         {{"arc", "a", "/w/OLD.ARC", "X.TXT", "Y.TXT", "QUARTE~1.TXT", "./-RF"}},
+         listed},
         // PAK's moves update and freshen as -u and -f do: only what is older goes.
-        {plan_pkpak, {"-mu", "DATA.PAK", "A/X.TXT"}, {{"arc", "u", "/w/DATA.PAK", "X.TXT"}}, 1},
-        {plan_pkpak, {"-mf", "DATA.PAK", "A/X.TXT"}, {{"arc", "f", "/w/DATA.PAK", "X.TXT"}}, 1},
-        {plan_pkpak, {"-ma", "DATA.PAK", "A/X.TXT"}, {{"arc", "a", "/w/DATA.PAK", "X.TXT"}}, 1},
+        {plan_pkpak, {"-mu", "DATA.PAK", "A/X.TXT"}, {{"arc", "u", "/w/DATA.PAK", "X.TXT"}}, x_txt},
+        {plan_pkpak, {"-mf", "DATA.PAK", "A/X.TXT"}, {{"arc", "f", "/w/DATA.PAK", "X.TXT"}}, x_txt},
+        {plan_pkpak, {"-ma", "DATA.PAK", "A/X.TXT"}, {{"arc", "a", "/w/DATA.PAK", "X.TXT"}}, x_txt},
         // arc's own backup is never asked for: the program keeps OLD.BAK itself.
-        {plan_arc, {"ab", "OLD.ARC", "A/X.TXT"}, {{"arc", "a", "/w/OLD.ARC", "X.TXT"}}, 0},
-        {plan_arc, {"u", "w", "OLD.ARC", "A/X.TXT"}, {{"arc", "uw", "/w/OLD.ARC", "X.TXT"}}, 0},
-        {plan_arc, {"f", "OLD.ARC", "A/y.txt"}, {{"arc", "f", "/w/OLD.ARC", "Y.TXT"}}, 0},
-        {plan_pkpak, {"-f", "DATA.PAK", "A/y.txt"}, {{"arc", "f", "/w/DATA.PAK", "Y.TXT"}}, 0},
-        {plan_arc, {"d", "OLD.ARC", "A/GONE.TXT"}, {{"arc", "d", "/w/OLD.ARC", "GONE.TXT"}}, 0},
-        {plan_arc, {"l", "OLD.ARC"}, {{"arc", "l", "/w/OLD.ARC"}}, 0},
-        {plan_arc, {"v", "OLD"}, {{"arc", "v", "/w/OLD.ARC"}}, 0},
-        {plan_pkpak, {"-v", "DATA.PAK"}, {{"lsar", "-l", "/w/DATA.PAK"}}, 0},
+        {plan_arc, {"ab", "OLD.ARC", "A/X.TXT"}, {{"arc", "a", "/w/OLD.ARC", "X.TXT"}}},
+        {plan_arc, {"u", "w", "OLD.ARC", "A/X.TXT"}, {{"arc", "uw", "/w/OLD.ARC", "X.TXT"}}},
+        {plan_arc, {"f", "OLD.ARC", "A/y.txt"}, {{"arc", "f", "/w/OLD.ARC", "Y.TXT"}}},
+        {plan_pkpak, {"-f", "DATA.PAK", "A/y.txt"}, {{"arc", "f", "/w/DATA.PAK", "Y.TXT"}}},
+        {plan_arc, {"d", "OLD.ARC", "A/GONE.TXT"}, {{"arc", "d", "/w/OLD.ARC", "GONE.TXT"}}},
+        {plan_arc, {"l", "OLD.ARC"}, {{"arc", "l", "/w/OLD.ARC"}}},
+        {plan_arc, {"v", "OLD"}, {{"arc", "v", "/w/OLD.ARC"}}},
+        {plan_pkpak, {"-v", "DATA.PAK"}, {{"lsar", "-l", "/w/DATA.PAK"}}},
         // Unpacking goes into a new staging directory: arc finds nothing to ask about.
-        {plan_arc, {"x", "OLD.ARC", "/w/OUT"}, {{"arc", "x", "/w/OLD.ARC"}}, 0},
-        {plan_arc, {"x", "o", "OLD.ARC", "/w/OUT"}, {{"arc", "x", "/w/OLD.ARC"}}, 0},
-        {plan_arc, {"e", "OLD.ARC", "/w/OUT", "y.*"}, {{"arc", "x", "/w/OLD.ARC", "Y.TXT"}}, 0},
+        {plan_arc, {"x", "OLD.ARC", "/w/OUT"}, {{"arc", "x", "/w/OLD.ARC"}}},
+        {plan_arc, {"x", "o", "OLD.ARC", "/w/OUT"}, {{"arc", "x", "/w/OLD.ARC"}}},
+        {plan_arc, {"e", "OLD.ARC", "/w/OUT", "y.*"}, {{"arc", "x", "/w/OLD.ARC", "Y.TXT"}}},
         // Only the members in PAK's own methods go to unar, by their index.
         {plan_pkunpak,
          {"MIXED.PAK", "/w/NEW"},
          {{"arc", "x", "/w/MIXED.PAK", "X.TXT", "Z.TXT"},
-          {"unar", "-D", "-o", ".", "-i", "--", "/w/MIXED.PAK", "1"}},
-         0},
+          {"unar", "-D", "-o", ".", "-i", "--", "/w/MIXED.PAK", "1"}}},
     };
     for (const Case& c : cases) {
         const Plan plan = c.program(context, c.line);
         SCOPED_TRACE(::testing::PrintToString(c.line));
         EXPECT_FALSE(plan.refused) << ::testing::PrintToString(plan.errors);
         EXPECT_EQ(argvs(plan), c.commands);
-        EXPECT_EQ(plan.moved.size(), c.moved);
+        EXPECT_EQ(plan.moved, c.moved);
+        // The file that is deleted must be the very one arc was shown under that name.
+        for (const MovedFile& file : plan.moved) {
+            const StageEntry staged{file.path, file.stored};
+            EXPECT_EQ(std::count(plan.stage.begin(), plan.stage.end(), staged), 1) << file.path;
+        }
         // No planned command may wait for keys from the user.
         for (const HostCommand& command : plan.commands) EXPECT_FALSE(command.terminal_input);
     }
-    const Plan into = plan_arc(context, {"x", "OLD.ARC", "/w/OUT"});
-    ASSERT_EQ(into.commands.size(), 1u);
-    EXPECT_TRUE(into.commands[0].in_stage);
-    // An assertion that stops the test, since the next lines read through unpack.
-    ASSERT_TRUE(into.unpack);
-    EXPECT_EQ(into.unpack->destination, "/w/OUT");
-    EXPECT_EQ(into.unpack->existing, Existing::keep);
-    // The "o" never reaches arc, as the table shows; it only changes what happens to files already
-    // in the destination.
+}
+
+// What the program does to the old archive itself has to stand in the plan, because arc's own
+// arguments do not show it.
+TEST(ArcTranslation, BackupAndRemovalsAreInThePlan) {
+    const FakeTree tree = work_tree();
+    const Context context = testing::context_over(tree);
+    const Plan kept = plan_arc(context, {"ab", "OLD.ARC", "A/X.TXT"});
+    EXPECT_EQ(kept.kind, ArchiveKind::arc);
+    EXPECT_EQ(kept.archive, "/w/OLD.ARC");
+    EXPECT_EQ(kept.backup, "/w/OLD.BAK");
+    // The new archive may lack only the members named in removes.
+    const Plan removal = plan_arc(context, {"d", "OLD.ARC", "Y.TXT"});
+    EXPECT_EQ(argvs(removal), (Argvs{{"arc", "d", "/w/OLD.ARC", "Y.TXT"}}));
+    EXPECT_EQ(removal.kind, ArchiveKind::arc);
+    EXPECT_EQ(removal.archive, "/w/OLD.ARC");
+    EXPECT_EQ(removal.removes, Args{"Y.TXT"});
+}
+
+TEST(ArcTranslation, UnpackingGoesThroughTheStage) {
+    const FakeTree tree = work_tree();
+    const Context context = testing::context_over(tree);
+    struct Case {
+        Plan (*program)(const Context&, const std::vector<std::string>&);
+        Args line;
+        std::size_t commands;
+        std::string destination;
+        // The members the program may move from the stage into the destination.
+        Args members;
+    };
+    const std::vector<Case> cases = {
+        {plan_arc, {"x", "OLD.ARC", "/w/OUT"}, 1, "/w/OUT", {"X.TXT", "Y.TXT"}},
+        // The two names that climb out must not be moved either.
+        {plan_arc, {"x", "CLIMB.ARC", "/w/OUT"}, 1, "/w/OUT", {"OK.TXT"}},
+        // Two tools share one stage; what either unpacks belongs to the same destination.
+        {plan_pkunpak, {"MIXED.PAK", "/w/NEW"}, 2, "/w/NEW", {"X.TXT", "Y.TXT", "Z.TXT"}},
+    };
+    for (const Case& c : cases) {
+        const Plan plan = c.program(context, c.line);
+        SCOPED_TRACE(::testing::PrintToString(c.line));
+        EXPECT_EQ(plan.commands.size(), c.commands);
+        for (const HostCommand& command : plan.commands) EXPECT_TRUE(command.in_stage);
+        // An assertion that stops the test, since the next lines read through unpack.
+        ASSERT_TRUE(plan.unpack);
+        EXPECT_EQ(plan.unpack->destination, c.destination);
+        EXPECT_EQ(member_names(*plan.unpack), c.members);
+    }
+    EXPECT_EQ(plan_arc(context, {"x", "OLD.ARC", "/w/OUT"}).unpack->existing, Existing::keep);
+    // The "o" never reaches arc, as LinesOfEveryCommand shows; it only changes what happens to
+    // files already in the destination.
     EXPECT_EQ(plan_arc(context, {"x", "o", "OLD.ARC"}).unpack->existing, Existing::replace);
     EXPECT_EQ(plan_arc(testing::context_over(tree, true), {"x", "OLD.ARC"}).unpack->existing,
               Existing::ask);
@@ -166,6 +234,12 @@
         {plan_arc,
          {"a", "OLD.ARC", "/w/A/X.TXT", "/w/B/X.TXT"},
          "Two files would be stored as X.TXT; nothing written"},
+        // A move is refused as an add is; here the originals themselves would be at stake.
+        {plan_arc,
+         {"m", "OLD.ARC", "/w/A/X.TXT", "/w/B/X.TXT"},
+         "Two files would be stored as X.TXT; nothing written"},
+        {plan_pkpak, {"-ma", "DATA.PAK", "@EMPTY.MRK"}, "List file is empty: EMPTY.MRK"},
+        {plan_arc, {"m", "OLD.ARC", "@NONE.MRK"}, "List file not found: NONE.MRK"},
         {plan_arc, {"x", "NONE.ARC", "/w/OUT"}, "Archive not found: NONE.ARC"},
         {plan_arc, {"OLD.ARC", "A/X.TXT"}, "No command given; nothing done"},
     };
